Grouped flat buttons cannot be worked properly from the keyboard. In a group with AllowAllUp, Space latches a button only until the key is released, and the caption mnemonic never releases a latched one, whereas a mouse click toggles it. Arrow keys do not move between the members of a group. An ungrouped button also stays drawn pressed if it loses focus while Space is held, and a Space release clicks a button that never took the press. Space and the mnemonic should toggle as the mouse does, arrows should move within the group and select where one button must stay latched, and an interrupted Space press should not click.

The keyboard handling treats Space as a latch on press and a release on key up. In keyPressEvent a grouped button calls setDown(true), and an ungrouped one sets m_state to bsDown. In keyReleaseEvent a grouped button calls setDown(false), an ungrouped one goes back to bsUp, and both then call click().

For a group without AllowAllUp this works, because setDown(false) is refused and the button stays latched. With AllowAllUp the release is accepted, so the latch lasts exactly as long as the key is held. Take a button that is up in such a group and tap Space: m_down goes from false to true on the press, and back to false on the release, before click() runs. OnClick handlers therefore see the button up after every tap, and Space gives the keyboard user no way to leave it latched.

The Shortcut branch in event() has the opposite fault. It always calls setDown(true) for a grouped button, so Alt plus the mnemonic on a latched button in an AllowAllUp group clicks it but cannot release it. Mouse clicks toggle, and I want Space and the mnemonic to agree with that.

For the mnemonic the answer is setDown(!m_down). With AllowAllUp off, asking a latched button to go up is refused, so the result there is the same as now: it stays latched and is clicked. For Space I want to keep latching on the press, because it gives immediate feedback. The release then has to know whether the button was already latched when the key went down, and calls setDown(false) only in that case.

That needs a little state between two events. The class declaration lives in the header, which I want to leave alone, so the natural place is a record local to this source file: which button took the Space press and whether it was down at that moment. One record for the whole program is enough, since only one widget receives keys at a time. I hold the button through QPointer, so destroying it in mid-press clears the record without any work in the destructor.

With that record, the same AllowAllUp button behaves as follows. First tap: the press records wasDown as false and latches, and the release finds wasDown false and leaves m_down true. Second tap: the press records true, setDown(true) has nothing to change, and the release calls setDown(false), so m_down ends up false. Without AllowAllUp the second tap still ends latched. In each case click() follows once, on the final release.

The record also answers a second question: whose release is this? Today keyReleaseEvent clicks on any Space release that is not an auto-repeat, even if the press went to another widget and focus moved here while the key was held. Comparing the recorded button with this lets the handler ignore such a release. For the same reason auto-repeated presses must not create a record. Otherwise a button that gains focus during a long hold would take over the press.

Interrupted presses need cleaning up as well. focusOutEvent only calls mouseLeft(), which deals with hover, so an ungrouped button that loses focus with Space held keeps m_state at bsDown, and nothing in that handler puts it back. I clear the record there and return bsDown to bsUp, except while m_pressing says that a mouse press is also in progress, since that press still owns the look. A grouped button that latched on the press keeps its latch, as it does today. Undoing it would be questionable, because another member may already have been released in its favour.

Disabling the button has to drop the record too. Qt normally takes focus away from a disabled widget, but relying on a focus event in a window that is not active is fragile. Clearing it in enabledChanged means that a button disabled and enabled again during one hold does not click when the key finally comes up.

The larger gap is the arrows. keyPressEvent hands every key other than Space to QWidget, so a group that acts like radio buttons has no movement inside it. I considered walking the children in creation order, but that order need not match what is on screen, and it makes Up and Down meaningless in a grid. Geometry is the better guide: a candidate must share a row with the current button for Left and Right, or a column for Up and Down, and its centre must lie in the direction of the arrow. The nearest centre wins, and the sideways offset breaks ties.

As an example, take three 25x25 members at (0, 0), (30, 0) and (0, 30), with focus on the first. Its centre is (12, 12). For Right, the second button's centre is (42, 12), which gives a distance of 30 along and 0 across. The third spans rows 30 to 54, does not overlap rows 0 to 24, and is ruled out. For Down the roles swap and the third is chosen. Today both keys simply go to the base class, and focus stays where it is.

What happens on arrival depends on AllowAllUp. When one member must stay latched, the arrows latch the target and click it, which is how radio buttons behave. If the target is already latched it only receives focus, so there is no redundant click. When all may be up, selecting by moving would be a surprise, so the arrows move focus alone and Space toggles. Hidden and disabled members are skipped. I test visibility with isVisibleTo relative to the parent, so the choice does not depend on whether the window itself is shown.

The arrow handling should stay out of the way elsewhere. Ungrouped buttons, arrows with Shift, Ctrl or Alt, and an arrow with no member in its direction still go to QWidget::keyPressEvent. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. An arrow during a mouse press is also passed on, since moving the latch in the middle of a press would confuse the release. A selecting arrow runs click(), so a grouped button with a modal result closes its dialog just as Space would. That combination is probably rare.

A test should pin two Space taps in an AllowAllUp group giving latched and then up, the same two taps without AllowAllUp staying latched, and the mnemonic toggling likewise. It should also check that a release without a press emits no OnClick, that losing focus in mid-press leaves an ungrouped button up, and that arrows reach the nearest visible, enabled member in the grid above, with one OnClick from the target when AllowAllUp is off and none when it is on.

@@ -6,7 +6,8 @@
  * index latches down and tells its sibling buttons through notifyGroup, which releases any other
  * latched member of the same group. While the pointer is over a button, hover is polled through
  * the shared FlatHoverTimer. With UseAdvColors, the focused, down and border colours are derived
- * from the face colour by adjustLightness.
+ * from the face colour by adjustLightness. On the keyboard, Space and the mnemonic toggle a grouped
+ * button as a mouse click does, and the arrow keys move between the members of a group.
  */
 #include "flat/TFlatButton.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::flat {
 
@@ -34,6 +37,61 @@
 constexpr quint32 defaultFace = 0xE1EAEB;
 constexpr quint32 defaultDown = 0xC5D6D9;
 constexpr quint32 defaultBorder = 0x8396A0;
+
+// The Space press that is being held. One record serves all flat buttons, because only one widget
+// receives the keys at a time.
+struct HeldSpace {
+    // The button that took the press; null when Space is not held on a flat button.
+    QPointer<TFlatButton> button;
+    // Whether that button was already latched when Space went down.
+    bool wasDown = false;
+};
+
+HeldSpace heldSpace;
+
+// The direction of an arrow key on the parent widget.
+struct ArrowDirection {
+    Qt::Orientation orientation = Qt::Horizontal;
+    // +1 for Right and Down, -1 for Left and Up.
+    int sign = 1;
+};
+
+// The direction of a plain arrow key, or nothing for any other key.
+std::optional<ArrowDirection> arrowDirection(const QKeyEvent* event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ArrowDirection{Qt::Horizontal, -1};
+    case Qt::Key_Right:
+        return ArrowDirection{Qt::Horizontal, 1};
+    case Qt::Key_Up:
+        return ArrowDirection{Qt::Vertical, -1};
+    case Qt::Key_Down:
+        return ArrowDirection{Qt::Vertical, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the centre of `to` lies from the centre of `from`: first along the arrow, then across it.
+// Nothing when `to` does not lie that way, or shares no row (Left, Right) or column (Up, Down)
+// with `from`.
+std::optional<std::pair<int, int>> arrowDistance(const QRect& from, const QRect& to, const ArrowDirection& direction)
+{
+    const bool horizontal = direction.orientation == Qt::Horizontal;
+    const bool aligned = horizontal ? (to.top() <= from.bottom() && from.top() <= to.bottom())
+                                    : (to.left() <= from.right() && from.left() <= to.right());
+    const QPoint delta = to.center() - from.center();
+    const int along = direction.sign * (horizontal ? delta.x() : delta.y());
+    if (!aligned || along <= 0)
+        return std::nullopt;
+    return std::make_pair(along, qAbs(horizontal ? delta.y() : delta.x()));
+}
 
 // Which image of the glyph strip a state shows, and whether the single image
 // of a disabled button is embossed.
@@ -416,6 +474,9 @@
 {
     if (!isEnabled()) {
         m_mouseOver = false;
+        // A held Space is forgotten, so its release does not click a button enabled again meanwhile.
+        if (heldSpace.button == this)
+            heldSpace.button.clear();
         // The disabled state is set immediately; paintEvent restores up or latched once the button
         // is enabled again.
         m_state = flat::bsDisabled;
@@ -518,7 +579,9 @@
             break;
         if (isEnabled()) {
             if (m_groupIndex != 0)
-                setDown(true);
+                // This toggles the latch as a mouse click does. When AllowAllUp is off, setDown
+                // refuses to release a latched button, so it stays down.
+                setDown(!m_down);
             click();
         }
         // The shortcut is consumed even when the button is disabled.
@@ -637,16 +700,59 @@
 
 void TFlatButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space) {
+        // Auto-repeated presses belong to a hold that began earlier, maybe on another widget.
+        if (event->isAutoRepeat())
+            return;
+        heldSpace.button = this;
+        heldSpace.wasDown = m_down;
+        // Space latches a grouped button at once; an ungrouped one only looks pressed.
+        if (m_groupIndex != 0)
+            setDown(true);
+        else
+            m_state = flat::bsDown;
+        update();
+        return;
+    }
+
+    // The arrow keys move within a group, but not while a mouse press is held.
+    const std::optional<ArrowDirection> direction = arrowDirection(event);
+    if (!direction || m_groupIndex == 0 || m_pressing || !parentWidget()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Space latches a grouped button at once; an ungrouped one only looks pressed.
-    if (m_groupIndex != 0)
-        setDown(true);
-    else
-        m_state = flat::bsDown;
-    update();
+
+    // The nearest member in the arrow's direction is the target; hidden and disabled members are
+    // passed over.
+    TFlatButton* target = nullptr;
+    std::pair<int, int> targetDistance;
+    const auto siblings = parentWidget()->children();
+    for (QObject* child : siblings) {
+        auto* button = qobject_cast<TFlatButton*>(child);
+        if (!button || button == this || button->m_groupIndex != m_groupIndex)
+            continue;
+        if (!button->isEnabled() || !button->isVisibleTo(parentWidget()))
+            continue;
+        const auto distance = arrowDistance(geometry(), button->geometry(), *direction);
+        if (distance && (!target || *distance < targetDistance)) {
+            target = button;
+            targetDistance = *distance;
+        }
+    }
+    if (!target) {
+        // At the edge of the group the key goes on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    target->setFocus(direction->sign > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Where one member has to stay latched, moving also selects, as with radio buttons. With
+    // AllowAllUp only the focus moves, and Space toggles the button it reaches.
+    if (!m_allowAllUp && !target->m_down) {
+        target->setDown(true);
+        // The click comes last, because its handler may destroy the buttons.
+        target->click();
+    }
 }
 
 void TFlatButton::keyReleaseEvent(QKeyEvent* event)
@@ -658,11 +764,17 @@
     // Auto-repeated releases are ignored, so holding Space gives one click, on the final release.
     if (event->isAutoRepeat())
         return;
-    // setDown(false) releases the button only when AllowAllUp is set.
-    if (m_groupIndex != 0)
+    // Only the button that took the press is clicked; the focus may have moved here, or away and
+    // back, while Space was held.
+    if (heldSpace.button != this)
+        return;
+    heldSpace.button.clear();
+    // A button that this press has latched stays down. One that was latched before is released,
+    // which setDown(false) does only when AllowAllUp is set.
+    if (m_groupIndex == 0)
+        m_state = flat::bsUp;
+    else if (heldSpace.wasDown)
         setDown(false);
-    else
-        m_state = flat::bsUp;
     const QPointer<TFlatButton> self(this);
     click();
     if (self)
@@ -682,6 +794,15 @@
 void TFlatButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held Space goes to another widget now, so the press ends here without a
+    // click. A mouse press that is also held keeps its pressed look.
+    if (heldSpace.button == this) {
+        heldSpace.button.clear();
+        if (m_state == flat::bsDown && !m_pressing) {
+            m_state = flat::bsUp;
+            update();
+        }
+    }
     // Losing focus takes away the hover look, unless a press is still held.
     mouseLeft();
 }
